The custom colour lines of TColorDialog are read too strictly. A value as ColorToString writes it, such as "ColorA=$000000FF" or "ColorA=clRed", shows as a white box, and so does a line with blanks around its name, such as "ColorB = FF0000". When the user confirms, that second line also stays behind beside a new "ColorB=…" line. Please have the dialog understand colour names, numbers after "$" or "0x", and blanks around the name, and update such a line in place. Bare hexadecimal digits must keep their meaning, and clNone and clDefault should show white.

The lines in CustomColors are plain text that a form description or application code can fill, so the reader should understand the ways this library itself spells a colour. Today it understands one. ParseCustomColor puts a "$" in front of whatever text it gets and hands the result to TryStrToInt, which is right for bare digits such as "FF0000" and wrong for everything else. Text that cannot be converted becomes kUnsetCustomColor, so the user sees a white box and no hint that the line was ignored.

The natural way for code to fill such a line is ColorToString, which gives a colour name when there is one and otherwise "$" with eight hexadecimal digits. Neither form survives the present parser. For "$000000FF" the call receives "$$000000FF", which TryStrToInt should reject, and for "clRed" it receives "$clRed", where the letter l is no hexadecimal digit. In both cases the box is 0x00FFFFFF, although the line clearly says red. With the new parser both lines give 0x000000FF.

The name side has a similar gap. ReadCustomColors trims the value, so blanks after the equals sign are already tolerated, but it asks Values for the exact name "ColorB". In "ColorB = FF0000" the name before the equals sign ends in a blank, so Values most likely finds nothing and the box is white. On confirmation, SetValues does not find the line either, so it probably adds a second line and leaves the old one behind. The new code reads 0x00FF0000 from that line, and if the user confirms that colour, the same line becomes "ColorB=00ff0000".

StringToColor looks like the obvious replacement, but it does not fit here. It reads a bare number as decimal, so "255" would become 0x000000FF, while today it is hexadecimal and gives 0x00000255. WriteCustomColors itself stores eight bare digits, so existing lists depend on that reading. StringToColor also raises EConvertError on other text, where this code shows white instead. I therefore use IdentToColor for the names and keep TryStrToInt for the numbers, with the "$" added only when the text does not start with "$" or "0x".

The order of these checks creates no ambiguity for existing values. The library's colour names start with "cl", and no hexadecimal number contains an l, so a name never collides with bare digits. A leading "$" or an x in second place is not a bare hexadecimal number either. Text that today converts successfully therefore still reaches the same conversion with the same range check from 0 to 0xFFFFFFFF, and still loses its top byte afterwards. Empty text stays white.

A name or a prefixed number is a TColor and not just a COLORREF, and that matters for the high byte. "clBtnFace" and "$8000000F" are the same system colour, so both go through ColorToRGB and show the platform's current colour. Masking the top byte directly would turn them into 0x0000000F, a nearly black colour that nobody asked for. The bare form "8000000F" does give 0x0000000F today, and I leave it that way, because bare digits have always been taken as a plain RGB value here.

The markers clNone and clDefault need their own branch. ColorToRGB returns them unchanged, and masking clDefault, which is 0x20000000, would give black. Masking clNone would happen to give white, but only because its low bytes are all ones. Neither marker is a colour, so BoxColor returns kUnsetCustomColor for both, which is what an empty box already shows.

For the names, the exact line has to win over one with blanks. A list that went through a confirmation before may hold both "ColorB = FF0000" and a later "ColorB=0000ff00", and the second is the colour the user last confirmed. PaddedLine therefore returns -1 as soon as IndexOfName finds the exact name, and both reading and writing then take the path they take today through Values and SetValues. Only without an exact line does it search for one whose trimmed name matches, ignoring case. The writer replaces that line through SetStrings, which keeps its position and its attached object.

What the writer stores does not change: a confirmed colour is still Format("%.8x") after its plain name. A line that held "clBtnFace" therefore holds digits after a confirmation, and it stops following the system colour. That agrees with the header, which promises all sixteen as eight digits, so I do not try to preserve the original spelling. A line without an equals sign never counts as padded and is left alone.

Tests can pin this down through ReplaceChooseColor, with a call that inspects lpCustColors and returns TRUE or FALSE. They should check "$000000FF", "0x0000FF" and "clRed" as red, a system colour name against ColorToRGB, both markers as white, and "255" as 0x255. For padded names, one case should confirm and check that the line was replaced where it stood, and another should hold both spellings and check that the exact line is read. A cancelled run with a padded line should leave the text as it was.

@@ -1,10 +1,13 @@
 // TColorDialog: the custom colours between their text lines and the platform's
-// sixteen values, and the call that runs the dialog.
+// sixteen values, and the call that runs the dialog. A line is read in any form the
+// class library writes a colour in, and written as eight hexadecimal digits.
 #include "platform/vcl/controls/TColorDialog.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr int kCustomColorCount = 16;
 constexpr COLORREF kUnsetCustomColor = 0x00FFFFFF; // an empty box of the dialog is white
+constexpr COLORREF kRgbBits = 0x00FFFFFF; // the top byte of a COLORREF is not part of the colour
 
 using CustomColorValues = std::array<COLORREF, kCustomColorCount>;
 
@@ -25,29 +29,67 @@
     return std::string("Color") + static_cast<char>('A' + index);
 }
 
+// The line that gives the colour with blanks around its name ("ColorA = FF"); -1 if there
+// is none, or if a line with the exact name is there to be used instead.
+int PaddedLine(TStrings& lines, const std::string& name) {
+    if (lines.IndexOfName(name) >= 0) return -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (SameText(Trim(std::string_view(line).substr(0, equals)), name)) return i;
+    }
+    return -1;
+}
+
+std::string CustomColorText(TStrings& lines, const std::string& name) {
+    const int padded = PaddedLine(lines, name);
+    if (padded < 0) return Trim(lines.Values(name));
+    const std::string line = lines.Strings(padded);
+    return Trim(std::string_view(line).substr(line.find('=') + 1));
+}
+
 TColorDialog::TChooseColorCall& ChooseColorCall() {
     static TColorDialog::TChooseColorCall call;
     return call;
 }
 
-// Eight hexadecimal digits at most; the top byte of a COLORREF is not part of the colour.
+// What a box shows for a colour of the class library: a system colour is resolved, and
+// the markers clNone and clDefault, being no colour, leave the box empty.
+COLORREF BoxColor(TColor color) {
+    if (color == clNone || color == clDefault) return kUnsetCustomColor;
+    return static_cast<COLORREF>(ColorToRGB(color)) & kRgbBits;
+}
+
+// A colour name or a number after '$' or "0x" is a TColor, as ColorToString writes it;
+// bare digits are a hexadecimal RGB value. Other text leaves the box empty.
 COLORREF ParseCustomColor(const std::string& text) {
     if (text.empty()) return kUnsetCustomColor;
-    const std::optional<std::int64_t> v = TryStrToInt("$" + text);
+    TColor named = clNone;
+    if (IdentToColor(text, named)) return BoxColor(named);
+    const bool prefixed = text.starts_with("$") || text.starts_with("0x");
+    const std::optional<std::int64_t> v = TryStrToInt(prefixed ? text : "$" + text);
     if (!v || *v < 0 || *v > 0xFFFFFFFF) return kUnsetCustomColor;
-    return static_cast<COLORREF>(*v) & 0x00FFFFFF;
+    const COLORREF value = static_cast<COLORREF>(*v);
+    return prefixed ? BoxColor(static_cast<TColor>(value)) : value & kRgbBits;
 }
 
 CustomColorValues ReadCustomColors(TStrings& lines) {
     CustomColorValues values{};
     for (int i = 0; i < kCustomColorCount; ++i)
-        values[static_cast<size_t>(i)] = ParseCustomColor(Trim(lines.Values(CustomColorName(i))));
+        values[static_cast<size_t>(i)] = ParseCustomColor(CustomColorText(lines, CustomColorName(i)));
     return values;
 }
 
 void WriteCustomColors(TStrings& lines, const CustomColorValues& values) {
-    for (int i = 0; i < kCustomColorCount; ++i)
-        lines.SetValues(CustomColorName(i), Format("%.8x", values[static_cast<size_t>(i)]));
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        const std::string name = CustomColorName(i);
+        const std::string text = Format("%.8x", values[static_cast<size_t>(i)]);
+        if (const int padded = PaddedLine(lines, name); padded >= 0)
+            lines.SetStrings(padded, name + "=" + text);
+        else
+            lines.SetValues(name, text);
+    }
 }
 
 std::vector<TPropInfo> ColorDialogProperties() {
